On the system strings page, a check box the user has changed but not yet applied is lost when the list is rebuilt. Adding an entry, or editing another one and pressing OK, puts such boxes back to their stored values, and a later Apply saves the old visibility. Please keep unapplied ticks on screen through a rebuild so that Apply saves what the user chose. An edited entry should show the visibility accepted in its dialog. Opening an entry for editing and then cancelling should not store its unapplied tick early; the stored visibility should stay as it was.

The check box in a row has a different lifetime from the other cells. ID, name, format and data are only copies of what the table or, for data, the host holds, while a tick belongs to the row until Apply writes it to the entry. Between the click and Apply, the row is the only place that knows what the user chose.

fill_list ignores that difference. It sends LVM_DELETEALLITEMS and inserts the rows again, and it derives the state image of each box from the visible value it read from the entry. A box that differed from the stored value before the rebuild therefore comes back with the stored value. Nothing tells the user, and since Apply writes the boxes it finds in the rows, it then saves the old value.

Take three entries A, B and C, all stored with Visible 1. The user unticks A, then edits C and presses OK. Under the present lines edit_entry rebuilds the rows, A is read as 1, and its box gets state image 2, the ticked one. Under the new lines the boxes are read before the rows go, A is remembered as unticked, and it gets state image 1 again. Its stored value is still 1 until Apply, which is how the page is meant to work.

edit_entry also has the opposite problem. It writes the row's box into the entry before the dialog opens, so that the dialog starts from what the row shows, and on any result other than IDOK it simply returns. The unapplied tick has then already reached the entry, although the user accepted nothing. If A is stored as 1 and its box is empty, opening A and cancelling leaves it stored as 0.

One alternative is to write all boxes into the table just before a rebuild. That would keep the display right, but it would store ticks that were never applied, which is the very thing that makes the cancelled edit wrong. Another is to refresh only the edited row after an edit. That does not help when an entry is added, because the page needs the new row's pointer exactly as the enumerator gives it, and so probably has to walk the table again. Keeping the boxes inside fill_list covers both cases with one mechanism.

The remembered boxes need a key that survives the rebuild. A row number is a weak one, since it depends on the order of the walk. The raw entry pointer in lParam is better: the enumerator hands out the table's own pointers, so the same entry gives the same address on both sides of the rebuild. I only compare these addresses and never dereference them through the snapshot, so it needs no references of its own. An entry with no remembered box, such as one just added, falls back to its stored value.

I take the snapshot only when IsDirty() is true. A clean page has no unapplied ticks, so its boxes can keep following the table as they do today, including a visibility that something else changed in the meantime. This relies on a user's click on a box marking the page dirty. It probably does, because Apply does nothing on a clean page and ticks could not be saved otherwise, but it is worth checking.

The row being edited needs care. Its box was read before the dialog opened, and the dialog may have changed the visibility since. If fill_list remembered the old box, it would override the value the user has just accepted. So after IDOK I read the visibility back from the entry and set the row's box to it before the rebuild. The snapshot then holds the accepted value for that row, and fill_list needs neither a parameter nor a special case for one entry.

Setting that box sends the same change notification as a click. I raise filling_ around the call, as fill_list does for its own changes, so that the page is not marked dirty by it. This matters here beyond tidiness: if the page were still clean, becoming dirty at that moment would make the following fill_list take a snapshot it does not need.

For the cancelled edit I read Visible before writing the box into the entry, and write it back when the dialog does not return IDOK. The row is not touched, so the tick stays on screen and still waits for Apply. If the stored value cannot be read, I leave the entry alone on cancel, because writing back a guessed 0 could hide an entry that was visible. With A stored as 1 and its box empty, the dialog opens on 0, and after cancel the entry holds 1 again while the box is still empty.

The snapshot has to read a row's pointer and a row's box, and both pieces of code already exist inside member functions. entry_of and delete_entry each build their own LVITEMW to fetch lParam, and row_checked decodes the state image bits. I move these into small helpers that take the list window and let the members call them, so that the meaning of the box bits and of lParam is written once. entry_of still answers a null pointer for a negative row, a failed lookup or an empty lParam, and delete_entry still gets null when the lookup fails.

The class declaration can stay as it is, because the snapshot lives only for the duration of one fill_list call. It is a plain vector searched linearly for each row. That is quadratic in the number of entries, but a table of strings for one page should be short, and a map would only add weight.

The first fill when the page opens is not affected. The list has no rows at that point, so even a dirty page would produce an empty snapshot, and the boxes come from the entries. The comment above fill_list needs to say that unapplied ticks are kept, since it currently describes the rows as coming purely from the table.

A test should untick one row, edit another and accept, and then check that the first box is still empty while its entry's Visible is unchanged, and that Apply then stores 0. The same check should be made after adding an entry. Two more cases pin down the edited row: when the dialog changes the visibility and is accepted, the box must show the new value; when it is cancelled with an unapplied tick, the stored value must be what it was before and the tick must remain in the row.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ext_item_dialog.h"
 #include "host_values.h"
@@ -81,6 +82,59 @@
     SendMessage(list, LVM_SETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
 }
 
+// The entry's pointer as fill_list stored it in the row, or null for a negative row or a failed
+// lookup. It comes without a reference.
+IUnknown* entry_pointer(HWND list, int row)
+{
+    LVITEMW it{};
+    it.mask = LVIF_PARAM;
+    it.iItem = row;
+    if (row < 0 || !SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it))) return nullptr;
+    return reinterpret_cast<IUnknown*>(it.lParam);
+}
+
+bool box_ticked(HWND list, int row)
+{
+    const auto state = SendMessage(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK);
+    // The state image number sits in bits 12 to 15: a ticked row has 0x2000, which shifts down to
+    // 2, and an empty box has 0x1000, which gives 1.
+    return ((static_cast<UINT>(state) & LVIS_STATEIMAGEMASK) >> 12) == 2;
+}
+
+// A box that changes by this sends LVN_ITEMCHANGED just as a click does.
+void set_box(HWND list, int row, bool ticked)
+{
+    LVITEMW check{};
+    check.stateMask = LVIS_STATEIMAGEMASK;
+    // With check boxes on, state image 1 is the empty box and 2 the ticked one.
+    check.state = INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1);
+    SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&check));
+}
+
+// What a row's box showed before the rows were rebuilt. The pointer only identifies the entry; it
+// is compared and never followed, so it needs no reference.
+struct KeptBox {
+    const IUnknown* entry;
+    bool ticked;
+};
+
+std::vector<KeptBox> boxes_of(HWND list)
+{
+    std::vector<KeptBox> boxes;
+    const int rows = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row)
+        if (const IUnknown* entry = entry_pointer(list, row)) boxes.push_back({entry, box_ticked(list, row)});
+    return boxes;
+}
+
+// The kept box of an entry, or its stored visibility when no box was kept for it, as for an entry
+// that has just been added.
+bool box_for(const std::vector<KeptBox>& kept, const IUnknown* entry, bool stored)
+{
+    const auto found = std::find_if(kept.begin(), kept.end(), [entry](const KeptBox& b) { return b.entry == entry; });
+    return found != kept.end() ? found->ticked : stored;
+}
+
 }  // namespace
 
 CQSysquoteProp::CQSysquoteProp()
@@ -128,9 +182,9 @@
     PropertyPageImpl::OnDestroy();
 }
 
-// Rebuilds the rows from the table's current contents, which also drops the selection; callers
-// that need one select the row again afterwards. Without a table or an enumerator the list is left
-// alone.
+// Rebuilds the rows from the table's current contents, except that check boxes the user has not
+// applied yet keep their state. The selection is dropped; callers that need one select the row
+// again afterwards. Without a table or an enumerator the list is left alone.
 void CQSysquoteProp::fill_list()
 {
     if (!table_) return;
@@ -140,6 +194,10 @@
     // Inserting rows and setting their check boxes sends LVN_ITEMCHANGED just as a click does. The
     // flag keeps OnNotify from marking the page dirty for it.
     filling_ = true;
+    // A tick lives only in its row until Apply, so the boxes are read before the rows go. A clean
+    // page has no such ticks, and its boxes simply follow the table.
+    std::vector<KeptBox> kept;
+    if (IsDirty()) kept = boxes_of(lv);
     SendMessage(lv, LVM_DELETEALLITEMS, 0, 0);
     // The enumerator is an interface of the table itself, so its position may be left over from an
     // earlier walk.
@@ -189,11 +247,9 @@
         const auto supplied = host_supplied_value(host_.get(), sys_id, nullptr);
         set_cell(lv, row, 4, supplied ? *supplied : page_text_of(item.get(), &ISysquoteItem::get_Data));
 
-        LVITEMW check{};
-        check.stateMask = LVIS_STATEIMAGEMASK;
-        // With check boxes on, state image 1 is the empty box and 2 the ticked one.
-        check.state = INDEXTOSTATEIMAGEMASK(visible ? 2 : 1);
-        SendMessage(lv, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&check));
+        // The enumerator gives the same pointer for an entry on every walk, so it finds the box
+        // that the entry's former row had.
+        set_box(lv, row, box_for(kept, object, visible != 0));
         ++row;
     }
     filling_ = false;
@@ -209,21 +265,14 @@
 // selected_row() straight in. The result holds its own reference and outlives the row.
 platform::ComPtr<ISysquoteItem> CQSysquoteProp::entry_of(int row) const
 {
-    LVITEMW it{};
-    it.mask = LVIF_PARAM;
-    it.iItem = row;
     platform::ComPtr<ISysquoteItem> item;
-    if (row < 0 || !SendMessage(list(), LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it)) || !it.lParam) return item;
-    reinterpret_cast<IUnknown*>(it.lParam)->QueryInterface(item.put());
+    if (IUnknown* object = entry_pointer(list(), row)) object->QueryInterface(item.put());
     return item;
 }
 
 bool CQSysquoteProp::row_checked(int row) const
 {
-    const auto state = SendMessage(list(), LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK);
-    // The state image number sits in bits 12 to 15: a ticked row has 0x2000, which shifts down to
-    // 2, and an empty box has 0x1000, which gives 1.
-    return ((static_cast<UINT>(state) & LVIS_STATEIMAGEMASK) >> 12) == 2;
+    return box_ticked(list(), row);
 }
 
 void CQSysquoteProp::select_row(int row)
@@ -336,11 +385,7 @@
         AfxMessageBox(strings::kReservedNotDeletable, MB_OK);
         return;
     }
-    LVITEMW it{};
-    it.mask = LVIF_PARAM;
-    it.iItem = row;
-    SendMessage(list(), LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it));
-    auto* object = reinterpret_cast<IUnknown*>(it.lParam);
+    IUnknown* object = entry_pointer(list(), row);
     // A successful Remove alone is not taken as proof that the entry was in the table. Only a
     // lower count shows that the table gave up its reference, and releasing without that would
     // drop one too many. The item pointer keeps the entry alive meanwhile.
@@ -360,10 +405,25 @@
     const auto item = entry_of(row);
     if (!item) return;
     // The box may differ from the stored value until Apply, so it is written first and the dialog
-    // starts from what the row shows.
+    // starts from what the row shows. The stored value is remembered for a cancelled dialog.
+    LONG stored = 0;
+    const bool stored_known = SUCCEEDED(item->get_Visible(&stored));
     item->put_Visible(row_checked(row) ? 1 : 0);
     CQExtItemDlg dialog(item.get(), host_.get());
-    if (dialog.DoModal(hwnd()) != IDOK) return;
+    if (dialog.DoModal(hwnd()) != IDOK) {
+        // Nothing was accepted, so the entry gets its value back. The tick stays in the row and
+        // waits for Apply as before.
+        if (stored_known) item->put_Visible(stored);
+        return;
+    }
+    // The dialog may have changed the visibility. The box takes the accepted value before the rows
+    // are rebuilt, or fill_list would keep the old box as a tick still to be applied. The flag
+    // keeps OnNotify from taking this for a click.
+    LONG accepted = 0;
+    item->get_Visible(&accepted);
+    filling_ = true;
+    set_box(list(), row, accepted != 0);
+    filling_ = false;
     // The edit may have changed several cells, so the rows are rebuilt, and the selection lost by
     // that is set again.
     fill_list();
